The IPC server fuzz harness hands the bytes of an input to the server without a pause, so a short request probably arrives complete before the server first reads. Yet a stream socket may deliver a frame in pieces that end anywhere in the header, the name or the payload, and the answer must be the same. Let the fuzzer also choose a delivery in small pieces, with the existing checks unchanged. Saved inputs must keep their served name and bytes, and those whose first byte is below the number of served names must still go without pauses. Failure reports should say when pieces were used.

Today `exchange` sends the whole of `sent` in a loop that passes everything left to `send` and advances `off` by what was accepted. For a short request, the first `send` normally takes all of it. The server then most likely finds the complete frame waiting in its socket when it starts to read. The loop continues with another call only when a call accepts less than everything left or a signal interrupts the call.

That leaves a gap in what the harness exercises. A frame has a header of four 32-bit words, then the name, then the bytes, and a Unix-domain stream socket keeps no boundaries between writes. A server that assumed one read returns a whole header or a whole name would pass almost every short input sent this way. Truncated inputs do not cover this case, because there the sending side ends and the right answer is no reply. Here the rest does arrive, just later, and the right answer is the normal reply.

What I want is a second dimension in the input: the size of the pieces in which the bytes are sent. The oracle needs no change, since `expected_reply` receives only the listener and the bytes. If the same bytes produce a different reply when they arrive in pieces, that is a genuine fault in the server, and the existing comparison of `reply` with `want` already detects it.

The next question is where the choice comes from. Reading another byte from the input would be simple, but it would shift every saved input by one byte and so change what it sends. The first byte already has room to spare: it is used only modulo `g_names.size()`, and the quotient is discarded. I use this quotient as the piece size, `cut`, where 0 means everything at once. The listener and the bytes sent stay the same for any saved input, and an input whose first byte is below the number of names is sent without pauses, as now.

Take four served names as an example. A first byte of 2 gives index 2 and a `cut` of 0, so the delivery matches today's. A first byte of 20 gives index 0 and a `cut` of 5. Suppose the remaining bytes are a request for `fuzz_echo` with a four-byte payload: 16 bytes of header, 9 of name and 4 of payload, 29 in total. At present all 29 bytes are offered to a single `send`. With the new delivery, five pieces of 5 bytes go first and the last 4 bytes follow. The pieces end at offsets 5, 10, 15, 20 and 25, so three ends fall inside the header, one inside the name, and one exactly between the name and the payload. The expected reply is the same in both cases.

Splitting the calls to `send` is not enough on its own. Without a gap between them, the kernel queues the pieces and the server may still find them all together at its first read. A short pause after each piece gives the server thread a chance to read what is there and wait for more. I choose 200 microseconds. It does not guarantee that every piece is read alone, and it need not: a piece that is joined to the next one still yields a valid delivery with the same expected answer, so timing can weaken the exercise of an input but cannot by itself make the check wrong.

The number of pauses must be limited, though. An input can be long, and a pause after every byte would make it slow and could run past the server's own deadline, which the comment above `kReplyWaitMs` puts at one second. So at most 8 small pieces are sent, and whatever is left goes at once. The requested pauses then add up to 1.6 milliseconds at most, far below that deadline. The limit costs some reach: a `cut` of 1 places all its ends within the first 8 bytes. Larger values reach the name and the payload, however, and the fuzzer is free to pick them. With four names the largest `cut` is 63, so pieces can end as far as 504 bytes into the input.

I considered a random piece size, or a wait until the server has drained its socket. Randomness would make a failing input hard to replay, whereas a size taken from the input travels with it. Waiting for the socket to drain needs an additional query of the socket, plus a rule for a server that stops reading after a bad header. A fixed pause is simpler and has no such case.

The early close still needs care. The server may close after a refused header, or after answering a frame that is followed by extra bytes, while the client has pieces left to send. The present loop treats a failed `send` as the end of sending and goes on to `shutdown` and the reads. I keep that behaviour by having the inner function return false, at which point the remaining pieces are dropped. `EINTR` is still retried, and `MSG_NOSIGNAL` stays in place. An empty input sends nothing and goes straight to `shutdown`, as now.

The piece loop sends a small piece only while more than `cut` bytes remain. An input no longer than `cut` therefore goes whole, without any pause, and the last `send` always has something to carry when pieces were used. A 16-byte input with a `cut` of 8 is sent as 8 and 8, with one pause between them.

The reports should tell these deliveries apart, because a fault that shows up only with pieces points at the server's reading code. The reply mismatch, both time-out messages and the descriptor message therefore gain a short suffix with the piece size. When the bytes went at once the suffix is empty, so those messages read exactly as they do today. The time-out messages matter most here, since a server that mishandles a partial read could well end up waiting forever.

Replaying the same frame with several first bytes that select the same listener should pin this down. For the 29-byte example, first bytes of 0, 4, 20 and 252 give piece sizes of 0, 1, 5 and 63, and all four must yield the same reply. The case of 63 also goes whole, because the frame is shorter than the piece. A frame cut short by one byte should still get no reply under any of them. The opening comment also has to describe how the first byte is used, so that anyone writing a seed by hand can choose a delivery deliberately.

@@ -4,7 +4,12 @@
 // them.  Oracle: the server answers a whole frame for its own name with
 // the handler's status and reply, a whole frame for any other name with
 // the no-server status and the bytes unchanged, and anything else with
-// nothing; it never hangs, and keeps no descriptor behind.
+// nothing; it never hangs, and keeps no descriptor behind.  All of this
+// holds however the bytes arrive: a stream socket may hand them over in
+// pieces that end anywhere in the frame.
+// Input: the first byte picks the served name (modulo their number) and,
+// by the quotient, the size of the pieces (0: everything at once); the
+// other bytes are sent as they are.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "input.h"
@@ -32,6 +38,11 @@
 // Far above the server's own deadline (one second here): only a server
 // that never answers, not a busy machine, runs into it.
 constexpr int kReplyWaitMs = 30000;
+// A delivery in pieces: at most kMaxPieces small ones, each followed by a
+// pause in which the server can read it alone, then the rest at once.  The
+// pauses together stay far below the server's deadline.
+constexpr unsigned kMaxPieces = 8;
+constexpr int kPieceGapUs = 200;
 
 // Flips every byte and answers the length: a reply the oracle can predict.
 uint32_t echo(void *buf, uint32_t len)
@@ -137,19 +148,48 @@
     return fd;
 }
 
-// Sends everything (as much as the server takes before it closes), ends
-// the sending side, and reads until the server closes.
-std::string exchange(int fd, const std::string &sent)
-{
-    size_t off = 0;
-    while (off < sent.size()) {
-        ssize_t n = send(fd, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
+// Sends len bytes; false when the server has closed and takes no more.
+bool send_all(int fd, const char *p, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
+            return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the bytes at once (cut 0), or the first of them in pieces of cut
+// bytes; stops early when the server closes.
+void send_in_pieces(int fd, const std::string &sent, size_t cut)
+{
+    size_t off = 0;
+    for (unsigned i = 0; cut != 0 && i < kMaxPieces && sent.size() - off > cut; ++i) {
+        if (!send_all(fd, sent.data() + off, cut))
+            return;
+        off += cut;
+        std::this_thread::sleep_for(std::chrono::microseconds(kPieceGapUs));
+    }
+    send_all(fd, sent.data() + off, sent.size() - off);
+}
+
+// How the bytes were sent, for the report: "" when they went at once.
+std::string pieces_note(const std::string &sent, size_t cut)
+{
+    if (cut == 0 || sent.size() <= cut)
+        return "";
+    return ", begun in pieces of " + std::to_string(cut);
+}
+
+// Sends everything (as much as the server takes before it closes), ends
+// the sending side, and reads until the server closes.
+std::string exchange(int fd, const std::string &sent, size_t cut)
+{
+    send_in_pieces(fd, sent, cut);
     shutdown(fd, SHUT_WR);
     std::string reply;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
@@ -158,14 +198,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            kefuzz::fail("ipc server", "no end of the reply within the time-out");
+            kefuzz::fail("ipc server",
+                         "no end of the reply within the time-out" + pieces_note(sent, cut));
         // The fuzzer's own timer interrupts a wait now and then.
         pollfd pfd{fd, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            kefuzz::fail("ipc server", "no end of the reply within the time-out");
+            kefuzz::fail("ipc server",
+                         "no end of the reply within the time-out" + pieces_note(sent, cut));
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -196,19 +238,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kefuzz::Input in(data, size);
-    const std::string &listener = g_names[in.byte() % g_names.size()];
+    uint8_t pick = in.byte();
+    const std::string &listener = g_names[pick % g_names.size()];
+    // The quotient, not a byte of its own: saved inputs keep their meaning.
+    size_t cut = pick / g_names.size();
     std::string sent = in.rest();
     // Counted around each input, not once at start: libFuzzer itself keeps
     // descriptors open as it goes (the symbolizer's pipes on a new function).
     size_t fds_before = open_fds();
     int fd = connect_to(listener);
-    std::string reply = exchange(fd, sent);
+    std::string reply = exchange(fd, sent, cut);
     close(fd);
     std::string want = expected_reply(listener, sent);
     if (reply != want)
         kefuzz::fail("ipc server", "reply [" + hex(reply) + "], expected [" + hex(want) +
-                                       "] (listener " + listener + ")");
+                                       "] (listener " + listener + pieces_note(sent, cut) + ")");
     if (open_fds() != fds_before)
-        kefuzz::fail("ipc server", "descriptors left open");
+        kefuzz::fail("ipc server", "descriptors left open" + pieces_note(sent, cut));
     return 0;
 }
